The layout tests for Format strip carriage returns before they compare, so output with bare line feeds passes although the formatter promises CR LF. Nothing checks directly that a statement keeps everything except its white space, and a mistake in a wanted text could hide a lost word. The tests should hold the exact line breaks and that promise for every named statement. They should also cover a HAVING with AND and OR, doubled blanks inside literals and bracketed names, a short CASE, and a select list that grows past the permitted width. Format itself stays unchanged.

The weak point is the first comparison in IsAsShown. It passes the result of Format through WithLineFeeds, which erases every carriage return, and only then compares it with the wanted text. Whatever Format does with carriage returns is therefore invisible to that check.

The second comparison does not make up for this. It formats the output again and compares the two raw results, so it shows only that Format agrees with itself. A formatter that always wrote a bare line feed would be just as stable as one that wrote CR LF, and both comparisons would pass.

AndAndOrBeginLines shows this with values. Its input is one line, and its wanted text has four line feeds, before FROM, WHERE, AND and OR. If Format returned those four breaks as bare line feeds, WithLineFeeds would find nothing to erase, the texts would match, and the second pass would probably return the same string. With the wanted text expanded to CR LF, the expected string holds four carriage returns that such an output lacks, and the test fails.

The header of the formatter says plainly that lines end with CR LF, so I can hold the tests to it without guessing. The simplest way is to turn the conversion round. The wanted texts keep their line feeds, which are easy to read, and a helper puts a carriage return before each one. The output of Format is then compared untouched. This is strictly stronger than the present comparison: an output that equals the expanded text also equals the wanted text once its carriage returns are erased.

I could instead write \r\n into every wanted text. That would touch each case, lengthen strings that are already split over several source lines, and make it easy to forget one carriage return. A separate search for lone line feeds would work too, but it would need its own loop and give a poorer message than a direct comparison. The helper keeps the rule in one place, and the comment on Case then has to say what a line feed in wanted stands for.

The second promise is that only white space changes. Today it holds for a case only because somebody wrote the wanted text correctly. If a case is ever updated by pasting the new output, a dropped comma or comment could be pasted along with it. I therefore want a check that compares the output with the input and not with wanted: remove all white space from both and require equality. For the input of AndAndOrBeginLines both sides become SELECTaFROMtWHEREa=1ANDbBETWEEN2AND3ORc=4.

IsWhiteSpace from the common text helpers is the right predicate for this, because it counts tabs and line breaks as well as character 32. The trimming helpers handle only blanks at the ends and would be of no use. std::erase_if fits beside the std::erase that WithLineFeeds calls now, so the language level does not change.

That check has a blind spot that I should cover openly. Since it removes white space everywhere, it cannot notice a blank lost inside a string literal or a bracketed name, where the blank carries meaning. A layout case closes this: the input has 'a  b,c', [x  y] and 'AND  or', each with two blanks, and the wanted text repeats them exactly. The literal 'AND  or' also shows that a clause word inside quotes does not begin a line, and 'a  b,c' shows that a comma inside quotes gains no blank.

I prefer three parameterised tests to one test with three comparisons. A failure then names the broken promise: the layout, the stability under a second pass, or the preserved text. The second pass keeps comparing raw output, as it does now. The cost is that Format runs a few more times on short statements, which does not matter. The instantiation covers every TEST_P of the fixture, so the name generator needs no change.

Two rules deserve cases of their own. The header says that AND and OR of HAVING begin lines just as those of WHERE do, so I give HAVING three comparisons and expect AND and OR at four blanks. The other is CASE. The case ALongCaseHasAWhenALine shows the broken form, and its short counterpart belongs right before it: a CASE with one WHEN and an ELSE, which stays on the SELECT line with its alias. Without it, a formatter that broke every CASE could satisfy the long case alone.

The width is the remaining promise. kFormatWidth is 80, and the header says that a longer list has one entry a line. A fixed case can show one length only, so I let a list grow from one entry to nine and state both forms at every step. The names Clientes.Campo1 to Clientes.Campo9 have 15 characters each, and a comma and a blank come between them, so a SELECT line with n entries has 17n + 5 characters. Four entries give 73 and stay on the line. Five give 90 and are broken.

I choose those lengths deliberately. The header does not say whether the word SELECT counts towards the width. Four entries without it take 66 characters and five take 83, so both readings agree at every step and the test does not settle something the header leaves open. The expectation still reads kFormatWidth instead of repeating 80. Should the constant change, the lengths have to be checked again for the same clearance, and the comment on the test should say so.

The same loop can pin one more thing cheaply. At each step I feed Format both the one-line form and the broken form, and I expect the same result from both. With two entries the broken input must be joined again, and with five the one-line input must be broken. This shows that the line breaks already in such a list have no influence. I write the broken input with CR LF, the form that Format itself produces.

The loop needs a SCOPED_TRACE with the number of entries, because otherwise a failure would not tell which step went wrong. The file comment also has to change, since it says that carriage returns are removed before the comparison, which will be false. All new expectations follow from the header or from rules that the comments here already state, so I expect them to hold with Format as it stands. If one fails, the formatter and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,10 @@
 /*
  * Checks the layout that Format gives to a set of named statements. Each one is compared with the
- * wanted text after carriage returns are removed, and it must come back unchanged when formatted a
- * second time. The cases show the rules. Clause words begin lines and keep the case they were
+ * wanted text, line breaks included, which must be CR LF. It must differ from its input in white
+ * space only, and it must come back unchanged when formatted a second time. A last test lets a
+ * select list grow past the width of a line.
+ *
+ * The cases show the rules. Clause words begin lines and keep the case they were
  * written in. Long lists, joins, ON conditions, CASE and subqueries are broken in steps of four
  * spaces, while short ones stay on one line. Comments, macros and odd spacing inside names and
  * calls are kept.
@@ -16,7 +19,7 @@
 namespace {
 
 // One layout case: name becomes the test's name, text is the input, and wanted is the expected
-// output written with line feeds only.
+// output, in which a line feed alone stands for the CR LF that Format must write.
 struct Case {
     // Must be a valid gtest name with no blanks, since the lambda at the end of the instantiation
     // turns it into the test's suffix.
@@ -25,10 +28,21 @@
     const wchar_t* wanted;
 };
 
-// Removes carriage returns, so the wanted texts need not spell out whatever line breaks Format
-// writes.
-std::wstring WithLineFeeds(std::wstring text) {
-    std::erase(text, L'\r');
+// Puts a carriage return before every line feed, so the wanted texts can be written with line
+// feeds only while the output of Format is compared untouched.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') result += L'\r';
+        result += ch;
+    }
+    return result;
+}
+
+// What must survive the layout. White space inside literals, names and comments goes as well, so
+// a blank lost there shows only in the comparison with the wanted text.
+std::wstring WithoutWhiteSpace(std::wstring text) {
+    std::erase_if(text, IsWhiteSpace);
     return text;
 }
 
@@ -36,18 +50,27 @@
 class Layout : public testing::TestWithParam<Case> {};
 
 TEST_P(Layout, IsAsShown) {
+    EXPECT_EQ(ToUtf8(Format(GetParam().text)), ToUtf8(WithCrLf(GetParam().wanted)));
+}
+
+// Compares raw output, carriage returns included.
+TEST_P(Layout, IsAFixedPoint) {
     const std::wstring formatted = Format(GetParam().text);
-    EXPECT_EQ(ToUtf8(WithLineFeeds(formatted)), ToUtf8(GetParam().wanted));
-    // The second pass compares the raw output, carriage returns included, so every layout must be
-    // a fixed point of Format.
     EXPECT_EQ(ToUtf8(Format(formatted)), ToUtf8(formatted));
+}
+
+// Compares with the input and not with wanted, so a wanted text that lost a token is found too.
+TEST_P(Layout, ChangesOnlyWhiteSpace) {
+    EXPECT_EQ(ToUtf8(WithoutWhiteSpace(Format(GetParam().text))),
+              ToUtf8(WithoutWhiteSpace(GetParam().text)));
 }
 
 // Conditions under WHERE start at four spaces, OR lines inside a broken parenthesis at eight, and
 // a subquery in parentheses at eight, with its closing parenthesis back at four. The AND of
 // BETWEEN stays on its line. In NothingIsWrittenIntoAComment a line comment ends its line, so the
 // parenthesis and comma that followed it move to the next line. ABlankFollowsAMacroAtTheEndOfALine
-// keeps a blank after @fecha before the break.
+// keeps a blank after @fecha before the break. Conditions under HAVING are laid out like those
+// under WHERE. Blanks, commas and clause words inside quotes or brackets are left alone.
 INSTANTIATE_TEST_SUITE_P(
     All, Layout,
     testing::Values(
@@ -62,6 +85,9 @@
              L"    Sum(Pedidos.Importe) AS Total\nFROM Clientes"},
         Case{L"AndAndOrBeginLines", L"SELECT a FROM t WHERE a = 1 AND b BETWEEN 2 AND 3 OR c = 4",
              L"SELECT a\nFROM t\nWHERE a = 1\n    AND b BETWEEN 2 AND 3\n    OR c = 4"},
+        Case{L"AndAndOrOfHavingBeginLines",
+             L"SELECT a FROM t GROUP BY a HAVING Sum(b) > 1 AND Max(b) < 9 OR a = 0",
+             L"SELECT a\nFROM t\nGROUP BY a\nHAVING Sum(b) > 1\n    AND Max(b) < 9\n    OR a = 0"},
         Case{L"ShortParenthesesStayTogether", L"SELECT a FROM t WHERE (a = 1 OR a = 2) AND b = 3",
              L"SELECT a\nFROM t\nWHERE (a = 1 OR a = 2)\n    AND b = 3"},
         Case{
@@ -107,6 +133,8 @@
         Case{L"CallsAndNamesKeepTheirShape",
              L"SELECT Sum (a), Left(b,1), t . c, [x y].[z] , N'a', -1, - 2, a-1 FROM t",
              L"SELECT Sum (a), Left(b, 1), t . c, [x y].[z], N'a', -1, - 2, a - 1\nFROM t"},
+        Case{L"LiteralsAndNamesKeepTheirBlanks", L"SELECT  'a  b,c',[x  y]  FROM  t  WHERE  c='AND  or'",
+             L"SELECT 'a  b,c', [x  y]\nFROM t\nWHERE c = 'AND  or'"},
         Case{L"ABlankFollowsAMacroAtTheEndOfALine", L"SELECT a FROM t WHERE f=@fecha AND g=@{a b} AND h=(@c)",
              L"SELECT a\nFROM t\nWHERE f = @fecha \n    AND g = @{a b}\n    AND h = (@c)"},
         Case{L"TopAndDistinct", L"SELECT  DISTINCTROW  TOP 10 PERCENT WITH TIES a FROM t",
@@ -115,6 +143,8 @@
              L"SELECT t.[From], Top, Limit, First\nFROM t"},
         Case{L"ParametersStandAlone", L"PARAMETERS p Text; SELECT a FROM t WHERE b = p",
              L"PARAMETERS p Text;\nSELECT a\nFROM t\nWHERE b = p"},
+        Case{L"AShortCaseStaysOnItsLine", L"SELECT CASE WHEN a>1 THEN 'x' ELSE 'y' END AS b FROM t",
+             L"SELECT CASE WHEN a > 1 THEN 'x' ELSE 'y' END AS b\nFROM t"},
         Case{L"ALongCaseHasAWhenALine",
              L"SELECT CASE WHEN Pedidos.Importe > 1000 AND Pedidos.Urgente THEN 'grande' WHEN "
              L"Pedidos.Importe > "
@@ -124,5 +154,24 @@
              L"Pedidos"}),
     [](const auto& test) { return ToUtf8(test.param.name); });
 
+// A select list grows by one entry at a time. It stays on its line up to kFormatWidth and has one
+// entry a line beyond that, whichever way the input was broken. Four entries make a line of 73
+// characters and five one of 90, so the result is the same whether or not SELECT is counted; keep
+// such a distance if the width or the names change.
+TEST(ListLayout, IsBrokenBeyondTheWidth) {
+    const std::wstring from = L"\nFROM Clientes";
+    std::wstring line = L"SELECT";
+    std::wstring broken = L"SELECT";
+    for (int entry = 1; entry <= 9; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::wstring name = L"Clientes.Campo" + std::to_wstring(entry);
+        line += (entry == 1 ? L" " : L", ") + name;
+        broken += (entry == 1 ? L"\n    " : L",\n    ") + name;
+        const std::wstring wanted = WithCrLf((line.size() <= kFormatWidth ? line : broken) + from);
+        EXPECT_EQ(ToUtf8(Format(line + L" FROM Clientes")), ToUtf8(wanted));
+        EXPECT_EQ(ToUtf8(Format(WithCrLf(broken + from))), ToUtf8(wanted));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::sql
